The kick and the tom each spell out the same loop that lays a decaying burst of high-passed noise over a swept sine. Keep that layering in one place, so a fix to it reaches both drums. The samples they produce must stay the same.

KickWave and TomWave have the same structure. Each one makes a SweptSine, seeds a Noise source, sets up a high-pass Biquad with a Q of 0.7, and then adds filtered noise times an exponential decay to every frame. Only four values differ in the noise part. The kick uses seed 11, a 1500 Hz cutoff, a level of 0.35 and a 2 ms time constant, while the tom uses seed 71, 2000 Hz, 0.2 and 10 ms. With two copies, a correction to the filtering or the decay can easily reach one drum and miss the other.

I move the loop into a helper, AddNoiseHit, which adds to the wave in place and takes those four values as parameters. The Q stays fixed inside it, because both drums use 0.7 and a parameter that never varies would only add noise to the calls. I also considered folding the burst into SweptSine itself, but that function describes a plain glide, and a sweep without any noise should stay possible without dummy arguments. The comment about the click stays in KickWave, since it explains the kick's own values.

The output should not change at all, so the arithmetic needs some care. The level is a float parameter, because both present literals are floats and a double would change the rounding of the product. The factors keep their order, the exponential is still computed in double and then cast to float, and the noise source still advances once per frame from the same seed. At frame 0 the decay factor is 1, so the kick adds 0.35 times the filtered noise, both now and afterwards. At 2 ms the kick's factor has fallen to about 0.129, and the tom's reaches about 0.074 at 10 ms, again the same in both forms.

The helper and both wave functions are internal, so callers of BuildInstruments need no change. A test that wants to pin this down can compare the kick and tom frames from BuildInstruments with the frames generated before the change and expect exact equality. That would catch a swapped cutoff, level or time constant, which is the most likely mistake in a call with several numeric arguments.

@@ -53,14 +53,19 @@
   return sum / 6.0f;
 }
 
+// Adds noise above `cutoff` Hz to the wave, starting at `level` and decaying with `decay`.
+void AddNoiseHit(Wave& w, uint32_t seed, double cutoff, float level, double decay) {
+  Noise noise(seed);
+  Biquad hit = Biquad::HighPass(cutoff, 0.7);
+  for (size_t n = 0; n < w.size(); ++n)
+    w[n] += level * hit.Process(noise.Next()) * static_cast<float>(std::exp(-Seconds(n) / decay));
+}
+
 Wave KickWave() {
   Wave w = SweptSine(0.5, 42.0, 120.0, 0.035, 0.22, 1.6);
-  Noise noise(11);
-  Biquad click = Biquad::HighPass(1500.0, 0.7);
   // The click is noise above 1.5 kHz that decays with a 2 ms time constant and gives the kick its
   // attack.
-  for (size_t n = 0; n < w.size(); ++n)
-    w[n] += 0.35f * click.Process(noise.Next()) * static_cast<float>(std::exp(-Seconds(n) / 0.002));
+  AddNoiseHit(w, 11, 1500.0, 0.35f, 0.002);
   return w;
 }
 
@@ -134,10 +139,7 @@
 Wave TomWave() {
   // The tom glides from 176 Hz down to 110 Hz.
   Wave w = SweptSine(0.5, 110.0, 66.0, 0.05, 0.18, 1.2);
-  Noise noise(71);
-  Biquad hit = Biquad::HighPass(2000.0, 0.7);
-  for (size_t n = 0; n < w.size(); ++n)
-    w[n] += 0.2f * hit.Process(noise.Next()) * static_cast<float>(std::exp(-Seconds(n) / 0.01));
+  AddNoiseHit(w, 71, 2000.0, 0.2f, 0.01);
   return w;
 }
 
